DecodePortRecord runs once for each port record that the port programs read whole, yet much of its work is overhead. Each 16-bit field goes through a general field reader that takes its offset at run time, the price changes ask for a magnitude even when they are not negative, and each name is shrunk and regrown on every refill. Please make decoding a record cheaper. The decoded values, the derived class, the blank filling and the handling of -32768 must stay exactly as they are, and callers should need no change.

DecodePortRecord takes the whole bytes of a port's record and fills a PortRecord from them. Programs that go through the ports in bulk depend on it: the port book decodes a record it has read whole, and the change writer, the restore line and the wanted state decode records too, the restore line two at a time. The function itself does no file access, so its cost is purely the work it does on bytes already in memory.

Most of that work is reading integers. The loop calls IntegerIn three times for each product, for the price change, the stock and the production, and the robber number takes one more call, so a record needs ten. IntegerIn is declared in the fields header and takes a span and a FieldSpot. Its body is probably in another source file, in which case the compiler can't fold the offset without link-time optimisation. Yet every offset used here is a constant of the layout, and PortBytes has a fixed length.

The price changes add more. TakePriceChanges tests each stored value for a negative sign and then calls PriceChangeMagnitude whatever the answer was. A value of zero or more already is its own magnitude, so that call only hands back what it was given. The signs are known one statement earlier, which makes the saving free.

FillText has a smaller inefficiency. It assigns the text, which shrinks the string to the text's length, and then resizes it to the width, which grows it again with blanks. For a record that is refilled, the string already has the right size, so both length changes are unnecessary. I don't claim that this allocates more than needed, because the storage is kept; it is only avoidable bookkeeping on both names of every record.

For the integers I make the field spot a template argument. IntegerAt takes a FieldSpot by value, which C++20 allows for such a plain struct, and IntegersAt takes a reference to one of the layout's arrays of three spots. Each read then becomes two byte loads at constant positions, combined with the least significant byte first. The file already relies on C++20 through std::span in the headers it includes, so this asks for no newer language version.

An ordinary inline helper with a run-time spot would probably optimise just as well, but it would index the array without any check. With the spot as a template argument, a static_assert can require that the width is that of a 16-bit integer and that the field lies within kRecordLength. A layout mistake then fails the build, and the read itself carries no test. The price is that the byte order is now written down here as well as behind IntegerIn, so the comment names IntegerIn as the rule to match.

I considered moving IntegerIn into its header, but that changes a file every user of the fields includes, for a gain that matters mainly here. I also leave the editor's field-by-field load alone. Its header promises that fields are read one at a time in a fixed order, so combining its reads would change where a damaged file fails. TextIn stays too: it is called only twice per record, and its rule for an overlong length byte is better kept in one place.

Take stored price changes of -200, 150 and -32768. The bytes of the first are 0x38 and 0xFF, which combine to 65336 and convert to -200, the value IntegerIn gives for a field stored least significant byte first. The present lines call PriceChangeMagnitude three times and store 200, 150 and -32768, with a negative total of 1 + 4 = 5. The new lines call it twice, store the same three values and pass the same total of 5 to DerivePortClass. The extreme value still goes through PriceChangeMagnitude, which negates in 16 bits and leaves it as it is, so I don't repeat that rule here.

For a name, suppose the string holds 20 characters from the previous record and the new text is the five characters "Terra". Today the string shrinks to 5 characters and then grows back to 20 with 15 blanks. With the new lines resize finds the size already right, copy writes the five characters and fill_n writes 15 blanks after them. A fresh, empty string is resized once and then overwritten in full, so none of the NUL characters from resize remain. A text longer than the width is still cut, because copy takes at most width characters.

The order of the assignments inside DecodePortRecord shifts slightly, with the stock of all three products set before any production. The fields don't depend on one another and the bytes are read-only, so a caller can't tell the difference. The robber's name is still left blank, as the header says.

The comparison worth pinning down is the one between the two ways of filling a record: the same bytes should give equal fields, the robber's name aside, through LoadPortRecord and through DecodePortRecord. Useful cases are price changes of 0, -1 and -32768, stock whose low byte is above 127, and a long name followed by a shorter one in the same record. I have no timings, so the size of the gain still has to be measured; what is certain from the code is that there are fewer steps per record.

@@ -3,28 +3,54 @@
 #include "datafile/fields.h"
 #include "datafile/port_class.h"
 
+#include <algorithm>
+
 namespace dockward {
 
 namespace {
+
+// The 16-bit integer at a spot of a port's bytes, least significant byte first, as IntegerIn
+// gives it. The spot is a constant of the layout, so that it is checked when the program is
+// built and a program that decodes every port pays for two byte loads a field and no more.
+template <FieldSpot kSpot>
+std::int16_t IntegerAt(const PortBytes& bytes) {
+  static_assert(kSpot.width == sizeof(std::int16_t));
+  static_assert(kSpot.offset >= 0 && kSpot.offset + 2 <= kRecordLength);
+  constexpr auto kLow = static_cast<std::size_t>(kSpot.offset);
+  return static_cast<std::int16_t>(bytes[kLow] | (bytes[kLow + 1] << 8));
+}
+
+// The integers of the three products, in the order of kProducts.
+template <const std::array<FieldSpot, 3>& kSpots>
+std::array<std::int16_t, 3> IntegersAt(const PortBytes& bytes) {
+  return {IntegerAt<kSpots[0]>(bytes), IntegerAt<kSpots[1]>(bytes),
+          IntegerAt<kSpots[2]>(bytes)};
+}
 
 // The magnitudes of the three stored price changes, and the class their signs give.
 void TakePriceChanges(std::int16_t port, const std::array<std::int16_t, 3>& stored,
                       PortRecord& record) {
   int negative_total = 0;
   for (Product product : kProducts) {
-    if (stored[IndexOf(product)] < 0) {
-      negative_total += 1 << IndexOf(product);
+    const std::size_t index = IndexOf(product);
+    std::int16_t change = stored[index];
+    // A change of zero or more is its own magnitude.
+    if (change < 0) {
+      negative_total += 1 << index;
+      change = PriceChangeMagnitude(change);
     }
-    record.price_change[IndexOf(product)] = PriceChangeMagnitude(stored[IndexOf(product)]);
+    record.price_change[index] = change;
   }
   record.port_class = DerivePortClass(port, negative_total);
 }
 
 // The text filled with blanks to the width, in a string that keeps its storage from pass to
-// pass.
+// pass. A string that has the width already is written over in place, without being shortened
+// to the text and lengthened again.
 void FillText(std::string& field, std::string_view text, std::size_t width) {
-  field.assign(text);
-  field.resize(width, ' ');
+  field.resize(width);
+  const std::size_t length = text.copy(field.data(), width);
+  std::fill_n(field.data() + length, width - length, ' ');
 }
 
 } // namespace
@@ -80,15 +106,11 @@
 void DecodePortRecord(std::int16_t port, const PortBytes& bytes, PortRecord& record) {
   using namespace port_fields;
   FillText(record.port_name, TextIn(bytes, kPortName), kPortNameWidth);
-  std::array<std::int16_t, 3> stored{};
-  for (Product product : kProducts) {
-    stored[IndexOf(product)] = IntegerIn(bytes, kPriceChange[IndexOf(product)]);
-    record.on_hand[IndexOf(product)] = IntegerIn(bytes, kOnHand[IndexOf(product)]);
-    record.production[IndexOf(product)] = IntegerIn(bytes, kProduction[IndexOf(product)]);
-  }
-  TakePriceChanges(port, stored, record);
+  record.on_hand = IntegersAt<kOnHand>(bytes);
+  record.production = IntegersAt<kProduction>(bytes);
+  TakePriceChanges(port, IntegersAt<kPriceChange>(bytes), record);
   FillText(record.last_ship_name, TextIn(bytes, kLastShipName), kPortNameWidth);
-  record.robber = IntegerIn(bytes, kLastRobber);
+  record.robber = IntegerAt<kLastRobber>(bytes);
   record.robber_name.assign(kUserNameWidth, ' ');
 }
 
